The flat-line data used to test the constants chart always describes a first depth of 101 steps. A drawing that is scaled for that one length would therefore pass on this data. We want a test that draws a shorter and a longer first depth at the same chart size, and checks that the ambient line puts its middle step at half the width and reaches the right edge.

FlatLines fills one depth with level lines, and its length is fixed: FirstDepthSteps and BottomSteps[0] are both 101, and the loop writes steps 0 to 100. ConstantsChart.h says that the bottom time of the first depth fills the width. Data with a single length cannot test that rule, because a drawing with 101 wired into its scale gives the same picture as one that reads FirstDepthSteps.

I let FlatLines take the number of steps as a second parameter that defaults to 101, so a call that passes just the method still gets the data it gets today. The alternative is to overwrite FirstDepthSteps and BottomSteps[0] in the test after calling the helper. That works for a shorter dive, but for a longer one the test would also have to fill the ambient and compartment values past step 100. The count belongs in the helper, where the two fields and the loop bound stay in agreement. It must not exceed StepCapacity, and the comment above the helper has to say so.

A level line alone is a weak check for the longer dive. If 257 steps were drawn at the scale for 101, the line would run past the right edge and the pixel at column 451 would still be blue. I therefore have the test lower the ambient line from 0.95 to 0.9 at its middle step and read the line on both sides of the drop. Both levels stay above the highest compartment value, which is 0.8 with eight compartments, so the chart's flat compartment lines do not share a row with the pixels I read.

The counts are 65 and 257 because the divisor, the count less one, is then 64 or 256. Dividing by a power of two keeps the float arithmetic exact, so truncation cannot move the expected columns. At a width of 452, step 32 of 65 and step 128 of 257 both fall on column 226, and the last step falls on 452. In today's data the middle step is 50, which also falls on 226. At a scale fixed for 101 steps, step 32 would land at column 144 and step 128 at 578, so the pixel checks fail in both directions.

The test should pin column 226 through ConstantsChartX, and then the drawing itself: blue at 0.95 in column 216, blue at 0.9 in column 230, and blue at 0.9 in column 451. Columns 216 and 230 leave room for the sloping segment that ends at 226, which is about seven pixels wide with 65 steps. A line leaves out its last pixel, so ending at 452 still covers 451. Each pass draws on its own bitmap, so the first dive's line cannot satisfy the checks for the second.

@@ -125,21 +125,21 @@
     r.MeanNoDecoDeviation[m] = -19;
 }
 
-// One depth of 101 steps; compartment c of method m a flat line at 0.1 + 0.1 c in both curve variants, the
-// ambient line flat at 0.95.
-void FlatLines(int m) {
+// One depth of the given number of steps (StepCapacity at most); compartment c of method m a flat line at
+// 0.1 + 0.1 c in both curve variants, the ambient line flat at 0.95.
+void FlatLines(int m, int steps = 101) {
     MethodConstantsResultsData& r = profile::State().MethodConstantsResults;
     // A single depth keeps the drawing to the one set of curves filled in below.
     DecoMethodTable.NoDecoDepthCount[m] = 1;
     r.ConstantsMethod = m;
-    r.FirstDepthSteps = 101;
-    r.BottomSteps[0] = 101;
+    r.FirstDepthSteps = static_cast<float>(steps);
+    r.BottomSteps[0] = steps;
     // Sized to the first element of variant 1's second depth: room for the whole of variant 0 and
     // for depth 0 of variant 1, the two places written below.
     r.ConstantsCurves.assign(Results::CurveIndex(1, 1, 0, 0, 0), 0.0f);
     // The levels lie 0.1 apart, 0.1 to 0.8 for eight compartments, and stay clear of the ambient
     // line, so a pixel read at one level belongs to one line.
-    for (int n = 0; n < 101; ++n) {
+    for (int n = 0; n < steps; ++n) {
         r.NormalisedAmbient[0][n] = 0.95f;
         for (int c = 0; c < DecoMethodTable.CompartmentCount[m]; ++c)
             for (int v : {0, 1})
@@ -237,6 +237,30 @@
             EXPECT_EQ(colourAt(c), vcl::clTeal) << c;
         // The ambient line reaches the right edge: the first depth's bottom time fills the width.
         EXPECT_EQ(bitmap.Canvas().Pixels(451, ConstantsChartY(0.95f, 326)), vcl::clBlue);
+    }
+}
+
+TEST_F(ConstantsChart, ShortAndLongFirstDepthsBothFillTheWidth) {
+    vcl::TPen start;
+    // The divisor is the count less one, here a power of two, so the middle step falls exactly on
+    // half the width.
+    for (int steps : {65, 257}) {
+        SCOPED_TRACE(steps);
+        FlatLines(12, steps);
+        // The ambient line drops at the middle step: a level line that ran past the right edge
+        // would look the same as one that ends there.
+        const int middle = (steps - 1) / 2;
+        for (int n = middle; n < steps; ++n)
+            profile::State().MethodConstantsResults.NormalisedAmbient[0][n] = 0.9f;
+        EXPECT_EQ(ConstantsChartX(static_cast<float>(middle), 452, static_cast<float>(steps)), 226);
+        vcl::TBitmap bitmap;
+        bitmap.SetSize(452, 326);
+        DrawConstantsChart(bitmap.Canvas(), 452, 326, start);
+        auto colourAt = [&](int x, float level) { return bitmap.Canvas().Pixels(x, ConstantsChartY(level, 326)); };
+        // Either side of the drop, clear of the sloping segment that ends at column 226.
+        EXPECT_EQ(colourAt(216, 0.95f), vcl::clBlue);
+        EXPECT_EQ(colourAt(230, 0.9f), vcl::clBlue);
+        EXPECT_EQ(colourAt(451, 0.9f), vcl::clBlue);
     }
 }
 
